The tests of CalibrationSendPacer check when it sends and that two status blocks go out, but not which times those blocks carry. A pacer that sent an outdated region, or swapped offset and region, would still pass. We want the tests to pin the offset and region end that reach the link after spin clicks and after a refused send. They should also show that a value an edit has already sent is not sent again, and that successive sends stay more than a second apart without any click. Wrong times would mislead the sonar's calibration.

The pacer test runs against RefusingLink, and that link keeps very little of what it is given. Its SendCommand leaves the payload pointer and the length unnamed and pushes only messageType into sent. Every later check on link.sent can therefore say how many messages were accepted and of which type, but nothing about their content.

That matters because both messages of one paced send have the same type. After the spin clicks the test calls Service with 10 and 25 and then expects sent to equal {1180, 1180}. The same two numbers would appear if the pacer sent the region from before the clicks, or if it passed the offset where the region belongs. The behaviour a user cares about, namely that the last clicked value reaches the sonar, is not checked at all.

The values are easy to state. An offset of 10 ms and a region of 25 ms should give 100 in the offset field and 350 in the region field, because the second field holds the end of the region in tenths of a millisecond. A stale region of 20 would give 100 and 300, and swapped arguments would give 250 and 350. The present comparison accepts all three outcomes, while a comparison of the two fields accepts only the first.

I let RefusingLink keep the payload of the last accepted message in lastPayload, next to sent. The alternative is to turn sent into a vector of Command, which would record everything. That would force the existing type comparisons to be rewritten, although they are good checks as they stand. With a separate member they stay exactly as they are, and the new checks come on top of them. The copy is made after the refusal branch, so a refused payload does not replace an accepted one.

Keeping just the last payload is a deliberate choice. A paced send consists of two blocks, and the first of them goes out while only one of the two times has been updated. Its content depends on the order in which the pacer sets offset and region, which is not something I want to fix in a test. The second block carries the final state of both times in either order, so that is the block worth comparing.

Reading the fields goes into a small helper, BlockTimes, which uses I16 at positions 420 and 422. It first checks that the payload has 804 bytes and returns an empty vector otherwise. Without that check, a payload that is missing or too short would make I16 read past the end of the vector. With it, the comparison simply fails and prints an empty list, which also tells the reader what went wrong. It returns a std::vector<int>, so the expectations look like the type comparisons beside them.

The refused send has a second gap. The comment there says that the repeat also waits more than a second after the refused attempt, yet the test only moves the clock by 1001 and expects a send. A pacer that repeated immediately would pass too. I add a call at now + 1000 that must return false, before the clock moves to 1001. The link no longer refuses at that point, so a premature repeat would succeed and return true, and the check would catch it. The repeat itself must then carry 120 and 370 for the values 12 and 25.

The pacer also has NoteOffsetSent and NoteRegionSent, which its header describes as the way to report that an edit sent its value at once. These deserve a test of their own, since forgetting a noted value would make the dialogs send the same times twice. The test lets the pacer send 10 and 20 and then sends 12 and 30 directly through the controller, noting each. Five seconds later, Service with 12 and 30 must return false and link.sent must still hold just the two messages of the edit. The long gap makes sure that the noted values, and not the interval, hold the send back.

A false result alone would also come from a pacer that had stopped sending altogether, so the same test goes on with a region of 31 and expects a send with 120 and 430. After that it covers an edit that the link refuses. SetRegionTime with 40 must return a non-zero result, the value is not noted, and the next paced call must deliver 120 and 520. This matters because the controller has already been given the new time, while the sonar has not received it.

The last case is the interval between two sends when no click happens. In the clicks case, NoteChange restarts the wait, so that case does not show that a send restarts it as well. I send at 5000 and offer a new region at 6000, which is exactly 1000 ms later and must be held back, because the condition is more than 1000 ms. At 6001 the same values must go out, as 100 and 320. Each of the two sends is checked for its times.

All the chosen times are whole milliseconds. Their tenths are whole numbers too, so no expectation depends on how the controller rounds a fraction. I also keep to the last block everywhere for the reason given above, and I expect the pacer to send both blocks even if one value is unchanged, which the clicks case already confirms with an unchanged offset of 10.

The controller and the pacer need no change, because these checks describe what the header promises. I have inferred the exact boundary after a refused attempt from the comment in the test and from the header's wording about paced sends, so that is the expectation to look at first if a run disagrees. The new cases use no socket and no real waiting, since the clock is just a number passed to Service.

@@ -68,6 +68,15 @@
 int I16(const std::vector<std::uint8_t>& p, std::size_t at)
 {
     return static_cast<std::int16_t>(p[at] | (p[at + 1] << 8));
+}
+
+// The offset and the end of the region in a status block, both in tenths of a millisecond. Empty
+// for a payload of another size, so that a comparison fails instead of reading past the end.
+std::vector<int> BlockTimes(const std::vector<std::uint8_t>& block)
+{
+    if (block.size() != 804u)
+        return {};
+    return {I16(block, 420), I16(block, 422)};
 }
 
 // Setting a time sends the whole status block back, with only a few fields changed over the last
@@ -259,16 +268,19 @@
     int GetConnectionCounter() const override { return 1; }
     // A result other than 0 is a refusal. Refused messages are not recorded, so sent lists only
     // what was accepted.
-    int SendCommand(const void*, int, int messageType, int, int, int) override
+    int SendCommand(const void* payload, int length, int messageType, int, int, int) override
     {
         if (refuse)
             return 1;
+        const auto* bytes = static_cast<const std::uint8_t*>(payload);
+        lastPayload.assign(bytes, bytes + length);
         sent.push_back(messageType);
         return 0;
     }
     int PostToDataHub(SonarMessage*, int) override { return 1; }
     bool refuse = false;
     std::vector<int> sent;
+    std::vector<std::uint8_t> lastPayload; // of the last accepted message
 };
 
 TEST(CalibrationSendPacer, SendsASecondAfterTheLastClickAndRepeatsARefusedSend)
@@ -299,6 +311,8 @@
     EXPECT_EQ(sends, 0);
     now += 200;
     EXPECT_TRUE(pacer.Service(c, 10, 25, now));
+    // The last clicked region goes out: 10 ms offset, and 10 + 25 ms for the end of the region.
+    EXPECT_EQ(BlockTimes(link.lastPayload), (std::vector<int>{100, 350}));
     // One send of the pacer is two blocks, one for the offset and one for the region.
     EXPECT_EQ(link.sent, (std::vector<int>{1180, 1180}));
 
@@ -311,11 +325,60 @@
     link.refuse = false;
     link.sent.clear();
     // The repeat also waits more than a second after the refused attempt, and needs no new click.
+    EXPECT_FALSE(pacer.Service(c, 12, 25, now + 1000));
     now += 1001;
     EXPECT_TRUE(pacer.Service(c, 12, 25, now)); // repeated
+    EXPECT_EQ(BlockTimes(link.lastPayload), (std::vector<int>{120, 370}));
     EXPECT_EQ(link.sent, (std::vector<int>{1180, 1180}));
     // Once the values are accepted, time alone does not cause another send.
     EXPECT_FALSE(pacer.Service(c, 12, 25, now + 5000)); // nothing changed
+}
+
+// An edit sends its value at once and notes it with the pacer, which must not send it again.
+TEST(CalibrationSendPacer, LeavesOutWhatAnEditHasSent)
+{
+    RefusingLink link;
+    MultiPulseController c(link, nullptr, 26, [](int) {});
+    CalibrationSendPacer pacer;
+    std::uint64_t now = 5000;
+    ASSERT_TRUE(pacer.Service(c, 10, 20, now));
+    link.sent.clear();
+
+    EXPECT_EQ(c.SetSeafloorOffsetTime(12.0f), 0);
+    pacer.NoteOffsetSent(12.0f);
+    EXPECT_EQ(c.SetRegionTime(30.0f), 0);
+    pacer.NoteRegionSent(30.0f);
+    EXPECT_EQ(BlockTimes(link.lastPayload), (std::vector<int>{120, 420}));
+    // The interval is long over, so only the noted values can hold the send back.
+    now += 5000;
+    EXPECT_FALSE(pacer.Service(c, 12, 30, now));
+    EXPECT_EQ(link.sent, (std::vector<int>{1180, 1180})); // the two of the edit
+
+    // Another value is sent as usual.
+    now += 1001;
+    EXPECT_TRUE(pacer.Service(c, 12, 31, now));
+    EXPECT_EQ(BlockTimes(link.lastPayload), (std::vector<int>{120, 430}));
+
+    // A refused edit is not noted, so the pacer delivers its value.
+    link.refuse = true;
+    EXPECT_NE(c.SetRegionTime(40.0f), 0);
+    link.refuse = false;
+    now += 1001;
+    EXPECT_TRUE(pacer.Service(c, 12, 40, now));
+    EXPECT_EQ(BlockTimes(link.lastPayload), (std::vector<int>{120, 520}));
+}
+
+// A send starts the wait just as a click does.
+TEST(CalibrationSendPacer, KeepsSendsMoreThanASecondApartWithoutClicks)
+{
+    RefusingLink link;
+    MultiPulseController c(link, nullptr, 26, [](int) {});
+    CalibrationSendPacer pacer;
+    EXPECT_TRUE(pacer.Service(c, 10, 20, 5000));
+    EXPECT_EQ(BlockTimes(link.lastPayload), (std::vector<int>{100, 300}));
+    EXPECT_FALSE(pacer.Service(c, 10, 22, 6000)); // exactly 1000 ms: not yet
+    EXPECT_TRUE(pacer.Service(c, 10, 22, 6001));
+    EXPECT_EQ(BlockTimes(link.lastPayload), (std::vector<int>{100, 320}));
 }
 
 TEST(MultiPulseController, InstanceExistsBetweenStartAndStop)
